The city row behind a street structure works out each block's height in the middle of the code that places its parts. The height stays reassignable until the structure's adjustment has run, the storey step 0.081 is repeated as a bare number for the floor count, window rows and balconies, and the one-row minimum for low blocks is applied only at the window loop. Retuning the roofline or the storeys is therefore error-prone. Please separate the height and storey rules from the placing of parts, and state each rule once. Every diorama must come out exactly as it does today.

The loop in `buildings` does two jobs for each block. It first turns the survey value `band` into a height and bends that height to suit the structure in front, and then it places walls, windows and balconies from the result. The first job is pure arithmetic on four inputs: the index `j`, `band`, `structure_` and `rise_`. It needs nothing from the model, yet it sits inside the code that fills the model, so the rules for the roofline can't be read without the geometry around them.

The weak point is that `h` is a mutable `double`. It starts as `double(80 - band) * 0.008 + 0.13` and is then reassigned in one of three `switch` cases, provided `rise_` holds a value. The walls, the roof slab and the floor count all depend on it, so a part placed above the `switch` by mistake would use the unadjusted height and still compile. If `h` is `const` and receives its final value at its declaration, that mistake is no longer possible.

The second weakness is the number 0.081. It divides `h` to give `floors`, it spaces the window rows, and it positions both the balcony slab and its rail. These four uses must agree, because a balcony belongs to the window row of its storey. Changing three of them and missing the fourth would make balconies drift away from their windows by an amount that grows with every floor, and nothing in the code would point to the cause.

The third is smaller. `floors` can be 0 for a low block, and the window loop corrects this with `std::max(floors, 1)`, while the balcony condition reads the uncorrected value. One name therefore stands for a count that one reader has to adjust and the other does not. Anyone who adds another per-storey detail has to notice the correction in the window loop and repeat it.

I move the height rule into a free function `blockHeight` in the anonymous namespace, next to the colour tables. A private member function would also work, but it would need a declaration in the class, and the rule uses only values that can be passed in. `StreetscapeFit::Structure` is a public enum, so a free function can name it. The function returns the measured height at once when `rise` is absent, and each structure's case returns its own expression, so no variable is reassigned.

The storey step becomes the constant `storeyHeight`, and the count becomes `floorCount`, which includes the minimum of one. The window loop can then run to `floors` directly. Applying the minimum earlier is safe for the balconies, because their condition is `floors >= 3`: raising 0 to 1 can't satisfy it, and every count of 1 or more is unchanged. I keep the balcony offsets 0.046 and 0.061 as they are. Expressing them relative to the window centre might read better, but it would change the order of the floating-point operations and could shift positions in the last bits.

Take a terrace with a rise of 0.27 and a skyline value of 40. At present `h` starts at 0.45 and is multiplied by `min(0.27 + 0.33, 1.0)`, which is 0.6, giving 0.27. Dividing by 0.081 gives about 3.33, so `floors` is 3 and there are three window rows. With `blockHeight` the measured value is again 0.45, the terrace case returns 0.27, and `floorCount` returns 3. On an odd block both forms also pass the balcony condition, with one balcony at `v` = 2.

The same terrace with a skyline value of 80 shows the low case. The height is 0.13 times 0.6, or 0.078, and 0.078 / 0.081 truncates to 0. Today `floors` is 0 and the window loop raises its limit to 1, which puts one row at y = 0.081 + 0.071 = 0.152. Afterwards `floors` is already 1, the loop runs once, and the row is at the same 0.152. The balcony condition fails in both forms.

The other branches need the same care. The arch case ignores the value of `rise` but applies only when a rise is present, so the early return for an absent rise has to come before the `switch`. The bridge case adds `min(0.65 * rise, 0.36)` instead of scaling. Any other structure falls to `default` and keeps the measured height. The riverside scene also uses this row, along with the arch, bridge and terrace, so the default branch is in real use and must return `measured` unchanged.

Parts are still placed in the same order, since only the arithmetic moves and the `addPart` calls stay where they are. This matters because anything that walks the node tree by index probably depends on that order. The new signature uses `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in. `<algorithm>` and `<cmath>` remain necessary for `std::min`, `std::max`, `std::trunc` and `std::abs`.

Since the functions are local to the translation unit, a test has to pin the behaviour through the finished diorama. Useful cases are a terrace at rise 0.27 with values 40 and 80, which should give three window rows and one, a bridge whose rise is large enough to reach the 0.36 cap, and an arch both with and without a rise. Comparing node counts, positions and box heights with today's values would show that the dioramas are unchanged.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "main/modelkit/Parts.h"
 #include "main/keepsakes/dioramas/streetscape/StreetPalette.h"
@@ -19,6 +20,37 @@
 constexpr std::array<std::int64_t, 4> signColors{0xBD3838, 0x2266A7, 0xDC8E31, 0x007575};
 constexpr std::int64_t litWindow = 0xFFCB73;
 
+// The step from one storey to the next, shared by the floor count, window rows and balconies.
+constexpr double storeyHeight = 0.081;
+
+// The final height of block j: the measured roofline, adjusted for the structure in front when
+// the record has a rise.
+double blockHeight(int j, std::int64_t band, StreetscapeFit::Structure structure,
+                   std::optional<double> rise) {
+    // Smaller values mean higher roofs: 80 gives 0.13, 40 gives 0.45 and 0 gives 0.77.
+    const double measured = double(80 - band) * 0.008 + 0.13;
+    if (!rise) return measured;
+    switch (structure) {
+        case StreetscapeFit::Structure::bridge:
+            return measured + std::min(0.65 * *rise, 0.36);
+        case StreetscapeFit::Structure::arch:
+            // The middle blocks come out lowest; the value of rise plays no part.
+            return measured * (std::abs(j - 3.5) * 0.14 + 0.5);
+        case StreetscapeFit::Structure::terrace:
+            // The cap at 1 means a terrace never raises the row: a rise of 0.27 scales it by
+            // 0.6, and from 0.67 up the heights stay as measured.
+            return measured * std::min(*rise + 0.33, 1.0);
+        default:
+            return measured;
+    }
+}
+
+// The whole storeys in a block of height h. Even a block lower than one storey counts as one, so
+// that it gets a row of windows.
+int floorCount(double h) {
+    return std::max(int(std::trunc(h / storeyHeight)), 1);
+}
+
 }  // namespace
 
 void StreetscapeFit::buildings(Model& model) const {
@@ -28,30 +60,11 @@
     const int last = int(skyline_.size()) - 1;
     for (int j = 0; j <= last; ++j) {
         const std::int64_t band = skyline_[std::size_t(j)];
-        // Smaller values mean higher roofs: 80 gives 0.13, 40 gives 0.45 and 0 gives 0.77.
-        double h = double(80 - band) * 0.008 + 0.13;
-        if (rise_) {
-            switch (structure_) {
-                case Structure::bridge:
-                    h = h + std::min(0.65 * *rise_, 0.36);
-                    break;
-                case Structure::arch:
-                    // The middle blocks come out lowest; the value of rise plays no part.
-                    h = h * (std::abs(j - 3.5) * 0.14 + 0.5);
-                    break;
-                case Structure::terrace:
-                    // The cap at 1 means a terrace never raises the row: a rise of 0.27 scales it
-                    // by 0.6, and from 0.67 up the heights stay as measured.
-                    h = h * std::min(*rise_ + 0.33, 1.0);
-                    break;
-                default:
-                    break;
-            }
-        }
+        const double h = blockHeight(j, band, structure_, rise_);
         const double x = (j - 3.5) * 0.15;
         const double z = double(band) * 0.05 / 80 - 0.35;
         const std::int64_t color = blockColors[std::size_t(j % 5)];
-        const int floors = int(std::trunc(h / 0.081));
+        const int floors = floorCount(h);
 
         addPart(model, partBox(0.14, h, 0.18), color, {x, h / 2 + baseTop, z});
         addPart(model, partBox(0.145, 0.018, 0.19), street::cream, {x, h + baseTop, z});
@@ -64,9 +77,8 @@
             addPart(model, partBox(0.077, 0.046, 0.084), street::steel, {x + 0.019, h + 0.142, z});
             addPart(model, partBox(0.008, 0.09, 0.008), street::dark, {x + 0.037, h + 0.19, z});
         }
-        // Even a block lower than one 0.081 storey gets a row of windows.
-        for (int k = 1; k <= std::max(floors, 1); ++k) {
-            const double y = 0.081 * k + 0.071;
+        for (int k = 1; k <= floors; ++k) {
+            const double y = storeyHeight * k + 0.071;
             // A row is lit where k and j agree in their low two bits: block 1 lights floors 1 and
             // 5.
             const std::int64_t window = ((k ^ j) & 3) == 0 ? litWindow : street::darkWindow;
@@ -85,9 +97,9 @@
         if (j % 2 == 1 && floors >= 3) {
             for (int v = 2; v <= floors; v += 2) {
                 addPart(model, partBox(0.128, 0.012, 0.055), street::steel,
-                        {x, 0.081 * v + 0.046, z - 0.108});
+                        {x, storeyHeight * v + 0.046, z - 0.108});
                 addPart(model, partBox(0.128, 0.022, 0.012), street::dark,
-                        {x, 0.081 * v + 0.061, z - 0.134});
+                        {x, storeyHeight * v + 0.061, z - 0.134});
             }
         }
         if (j % 2 == 0) {
